LoadMemberDirectory and DisplayNamesByID bind every value of the caller's list to a single statement, and DisplayNamesByID binds repeated ids again each time. A database accepts only a limited number of bound values per statement, so a very long list of names or ids makes the whole look-up fail. Both look-ups should work for lists of any length, with the same results as today: members in ascending id order and present once, the lowest id winning a shared name, texts in the caller's order. Long lists may take several statements; lists of ordinary size should still take one.

LoadMemberDirectory cleans its inputs into clean_ids and clean_names and then passes each list whole to an "IN ?" condition. The list argument expands to one placeholder per value, so the statement carries one bound value for org_id plus one for each id and each name. DisplayNamesByID does the same with ids, and it does not even remove repeats first. Nothing in either function bounds that number.

The databases do bound it. SQLite refuses more than 32766 placeholders in its default build, and MySQL and PostgreSQL stop at 65535. The names can come from an imported work log, and the owner ids of the expense report probably hold one entry per project, so the length of a list follows the user's data and not anything the program decides. When a list is too long the query throws, and the caller gets no directory at all instead of a slow one.

Take 40,000 distinct names and no ids on SQLite. Today that is one statement with 40,001 placeholders, which is over the default limit and is refused. With at most 10,000 list values per statement, the same call becomes four statements of 10,001 placeholders each, and the members they find are merged into one directory. The same call with 200 names still runs a single statement, as it does now.

I choose 10,000 as the bound because it stays far below the smallest of the three limits and still leaves every ordinary call at one round trip. A much smaller bound would also be safe, but it would turn moderate imports into several queries for no gain. Making the bound depend on the dialect is possible, since the executor knows its dialect, but one constant below all the limits is simpler and behaves alike on every back end.

The awkward part is the combination of ids and names. I could split the two lists separately and run id statements and then name statements, but then a small call with both lists would need two statements where the present OR needs one. Instead, both lists share the budget of one statement: a batch takes ids first and fills what is left with names. With 6,000 ids and 7,000 names, the first statement takes all the ids and 4,000 names with the OR filter, and the second takes the remaining 3,000 names with the name filter alone.

The dangerous case is a statement without any filter, because that one loads the whole organisation. It is right when both cleaned lists are empty, and it must not happen otherwise. A do/while loop covers both: the body runs once even for empty lists, which gives today's whole-organisation query, and it repeats only while an id or a name is left. In a repeated round, either ids are left and the id batch is not empty, or the ids are used up and the names get the full budget, so at least one condition is always added.

Several statements also break two properties that one statement gives for free. A member can match by id in one batch and by name in another, so it can come back twice, and ORDER BY id orders the rows only within one statement. If the present fold simply ran per batch, Rows could hold a member twice, and ByName could keep a higher id because that member happened to be in an earlier batch.

So I collect the result rows first in a std::map keyed by id, and only then run the existing fold over that map. The map drops the second copy of a member and yields ascending ids, so the fold that fills ByID, ByName and Rows keeps its body as it is, and emplace still lets the lowest id win. ORDER BY then decides nothing and can go. The price is one extra copy of each sql::Row, which I accept because it is probably small next to the query itself.

For DisplayNamesByID the merging is already there: texts are gathered in names by id and read back along ids, so it does not matter which statement a row comes from. I only need to bind each id once and walk the distinct ids in batches. For {4, 9, 4} with 9 unknown, the present statement binds 4, 9 and 4, and the new one binds 4 and 9; the result is still the text of 4, an empty text, and the text of 4. If 40,000 entries repeat three ids, today's statement has 40,001 placeholders and the new one has four.

I deliberately keep 0 among the ids there, although the member look-up drops it. A 0 probably never matches a row, but dropping it is not needed for the length problem, and this way the condition that reaches the database stays equivalent for whatever table the caller names. The early return for empty ids also stays, so no statement runs in that case.

One consequence is worth knowing. Outside a transaction, the statements of one long look-up do not read the same snapshot, so a member changed between two batches could be seen in either state. Because the map keeps the first row found for an id, ByID, ByName and Rows still agree with each other about that member. Lists within the bound are unaffected, and a caller that needs one snapshot can pass a transaction with suitable isolation as the executor.

The slicing itself is the same for ids and names, so one small template serves both: it returns the next values from a position, at most a given number of them, and advances the position. Asking for more than is left returns what is left, and asking at the end returns an empty vector, which is exactly what the filter selection tests for. All of this fits behind the current signatures, so callers need no change.

Tests should pin down the long cases on SQLite. One loads 40,000 names with two real members at opposite ends of the list and expects both in ascending id order, with the higher id placed first. Another passes a member's id followed by 9,999 unknown ids together with that member's name, so that the id and the name fall into different statements, and expects one entry in Rows. A third gives DisplayNamesByID 40,000 entries with repeats and checks the texts position by position.

@@ -3,16 +3,36 @@
  * ordered like the caller's ids. Member loading cleans its inputs first, because the cleaned lists
  * decide which filter the query gets. The display-name and creator look-ups splice their table and
  * expression texts straight into the SQL, which is why those must be constants. The stock-subject
- * look-up reads a fixed table in memory.
+ * look-up reads a fixed table in memory. Long id and name lists are spread over several SELECTs,
+ * because a database takes only a limited number of bound values per statement.
  */
 #include "internal/usecase/ucbase/member_directory.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "internal/utils/text.hpp"
 #include "platform/orm/query.hpp"
 
 namespace tamrel::ucbase {
+
+namespace {
+
+// The most list values bound to one statement; the org_id comes on top. By default SQLite refuses
+// more than 32766 placeholders, and MySQL and PostgreSQL refuse more than 65535.
+constexpr size_t kMaxListValues = 10000;
+
+// The next values of `list` from `pos` on, at most `max` of them; moves `pos` past them.
+template <typename T>
+std::vector<T> TakeBatch(const std::vector<T>& list, size_t& pos, size_t max) {
+  const size_t n = std::min(max, list.size() - pos);
+  const auto first = list.begin() + static_cast<std::ptrdiff_t>(pos);
+  pos += n;
+  return std::vector<T>(first, first + static_cast<std::ptrdiff_t>(n));
+}
+
+}  // namespace
 
 MemberDirectory LoadMemberDirectory(const Ctx& ctx, sql::Executor& ex,
                                     std::optional<uint64_t> org_id,
@@ -32,30 +52,40 @@
     std::string t(utils::TrimSpace(n));
     if (!t.empty() && seen_names.insert(t).second) clean_names.push_back(std::move(t));
   }
-  std::string q =
+  const std::string base =
       "SELECT id, COALESCE(code, ''), TRIM(COALESCE(name, '')), COALESCE(position, ''), "
       "COALESCE(cost_center_code, ''), COALESCE(cost_center_name, ''), user_id FROM members "
       "WHERE org_id = ?";
-  sql::Args args{*org_id};
-  // The lists left after cleaning choose the filter. With both, one OR returns a member that
-  // matches by id and by name a single time. With neither, only the org_id condition remains and
-  // the whole organisation is loaded, also when the input held nothing but zeros and blanks.
-  if (!clean_ids.empty() && !clean_names.empty()) {
-    q += " AND (id IN ? OR TRIM(name) IN ?)";
-    // Arguments must follow the placeholders: org_id, then ids, then names.
-    args.emplace_back(clean_ids);
-    args.emplace_back(clean_names);
-  } else if (!clean_ids.empty()) {
-    q += " AND id IN ?";
-    args.emplace_back(clean_ids);
-  } else if (!clean_names.empty()) {
-    q += " AND TRIM(name) IN ?";
-    args.emplace_back(clean_names);
-  }
+  // Keyed by id, so a member that matches by id in one batch and by name in another counts once.
   // The ascending order lets the lowest id win a shared name, since emplace below leaves an
   // existing key alone.
-  q += " ORDER BY id asc";
-  for (const auto& r : ex.Query(ctx, q, args)) {
+  std::map<uint64_t, sql::Row> found;
+  size_t id_pos = 0;
+  size_t name_pos = 0;
+  // The first round always runs. With both lists empty after cleaning, it has only the org_id
+  // condition and loads the whole organisation, also when the input held nothing but zeros and
+  // blanks. Every further round has an id or a name left to filter by.
+  do {
+    const std::vector<uint64_t> id_batch = TakeBatch(clean_ids, id_pos, kMaxListValues);
+    const std::vector<std::string> name_batch =
+        TakeBatch(clean_names, name_pos, kMaxListValues - id_batch.size());
+    std::string q = base;
+    sql::Args args{*org_id};
+    if (!id_batch.empty() && !name_batch.empty()) {
+      q += " AND (id IN ? OR TRIM(name) IN ?)";
+      // Arguments must follow the placeholders: org_id, then ids, then names.
+      args.emplace_back(id_batch);
+      args.emplace_back(name_batch);
+    } else if (!id_batch.empty()) {
+      q += " AND id IN ?";
+      args.emplace_back(id_batch);
+    } else if (!name_batch.empty()) {
+      q += " AND TRIM(name) IN ?";
+      args.emplace_back(name_batch);
+    }
+    for (const auto& r : ex.Query(ctx, q, args)) found.emplace(r.Get<uint64_t>(0), r);
+  } while (id_pos < clean_ids.size() || name_pos < clean_names.size());
+  for (const auto& [id, r] : found) {
     MemberDirectoryRow m;
     m.ID = r.Get<uint64_t>(0);
     m.Code = r.Get<std::string>(1);
@@ -77,6 +107,9 @@
                                           uint64_t org_id, const std::vector<uint64_t>& ids) {
   std::vector<std::string> out;
   if (ids.empty()) return out;
+  // Callers may repeat an id for many rows; each one is bound once.
+  const std::set<uint64_t> distinct(ids.begin(), ids.end());
+  const std::vector<uint64_t> wanted(distinct.begin(), distinct.end());
   const std::string q = "SELECT id, " + std::string(name_expr) + " AS name, " +
                         std::string(code_expr) + " AS code FROM " + std::string(table) +
                         " WHERE org_id = ? AND id IN ?";
@@ -84,9 +117,12 @@
   // and read back along `ids`. For {4, 9, 4} with 9 unknown the result is the text of 4, an empty
   // text, and the text of 4 again.
   std::map<uint64_t, std::string> names;
-  for (const auto& r : ex.Query(ctx, q, {org_id, ids})) {
-    std::string name = r.Get<std::string>(1);
-    names[r.Get<uint64_t>(0)] = name.empty() ? r.Get<std::string>(2) : name;
+  for (size_t pos = 0; pos < wanted.size();) {
+    const std::vector<uint64_t> batch = TakeBatch(wanted, pos, kMaxListValues);
+    for (const auto& r : ex.Query(ctx, q, {org_id, batch})) {
+      std::string name = r.Get<std::string>(1);
+      names[r.Get<uint64_t>(0)] = name.empty() ? r.Get<std::string>(2) : name;
+    }
   }
   out.reserve(ids.size());
   for (uint64_t id : ids) {
